The trace written by _zvdbRecordDebugCall gives a record's buffer status but not whether a range, filter, batch, blocking read, result set, full-text search or field mask is in use. A read that skips rows or is refused because of one of these is therefore hard to explain from the trace. The dump should name those in use with their main settings, and stay unchanged for records that use none of them.

After the result of the call, _zvdbRecordDebugCall writes the record's buffer status and then goes straight to dump_image. The values it passes for the status are the table name, the icon, the two halves of the position, the size, the length, the new and changed flags, defindex and recseton. Of the services a record can carry, only the key-prefix set appears there, through recseton. The record also holds rangeon, filtertype, batchno, blockon, resultseton, ftson and fieldmask, and any of these can decide which rows a read returns or whether a call is accepted. The result codes include one for a field outside the field mask and one for a batch filter or range that is already set, so a trace showing such a code without this state leaves the reader guessing.

I want one extra line between the status and the image, written only when at least one of these services is in use. Extending the status line itself would be the obvious alternative, but it would lengthen the line for plain records too and could break anything that matches its text. A separate conditional line leaves the output for a plain record as it is. The record's own description says that nothing is active in these services while their words are 0, so testing the words is enough.

The settings I print are the small ones that identify the service: the key number of the range and whether it is extended, the kind of filter, the number, mode and entry count of the batch, the wait parameter of the blocking read, the full-text index, and the number of masked fields. I leave the filter text out on purpose. For filter type 2 that pointer holds the caller's parse tree, not text, so printing it as a string would be wrong. The mask count comes from _zvdbListCount, which gives 0 for a NULL list, so a record without a mask needs no special case.

Take a record with rangeon 1, rangekey 2, rangextd 0 and filtertype 1, and the other services off. Today its image rows follow the status directly, and neither the range nor the filter leaves a mark. With the change, the line "    Record services in use => range: key 2, filter: expression" stands between them. With all of these words 0 and no mask, the helper writes nothing, not even a newline. The same pointer serves as the heading before the first service and as the comma before later ones, so each service is tested in one place only.

The existing test calls _zvdbRecordDebugCall with codes 0 and 4012. Its record probably uses none of these services, in which case its output does not move. A new test should pin down three cases: a plain record gives no services line, a single service gives the heading without a stray comma, and two services come out in a fixed order on one line. The function only reads the record, so dumping it cannot disturb an active batch or range.

@@ -50,6 +50,45 @@
     }
 }
 
+// One line naming the services in use that decide what the record's reads and writes do, with their
+// main settings; no line when none of them is in use.
+void dump_services(FILE *f, const tagZVDBRECORD *r) {
+    // sep is the heading before the first service and a comma before each later one.
+    const char *const heading = "    Record services in use => ";
+    const char *sep = heading;
+    if (r->rangeon) {
+        std::fprintf(f, "%srange: key %d%s", sep, r->rangekey, r->rangextd ? " extended" : "");
+        sep = ", ";
+    }
+    // Only the kind of the filter is shown: the text pointer of an extended filter is a parse tree.
+    if (r->filtertype) {
+        std::fprintf(f, "%sfilter: %s", sep, r->filtertype == 2 ? "extended" : "expression");
+        sep = ", ";
+    }
+    if (r->batchno) {
+        std::fprintf(f, "%sbatch: %d mode %u entries %u", sep, r->batchno, r->batchmode, r->batch.loaded);
+        sep = ", ";
+    }
+    if (r->blockon) {
+        std::fprintf(f, "%sblocking read: wait %d", sep, r->blockwait);
+        sep = ", ";
+    }
+    if (r->resultseton) {
+        std::fprintf(f, "%sresult set", sep);
+        sep = ", ";
+    }
+    if (r->ftson) {
+        std::fprintf(f, "%sfull-text search: index %d", sep, r->ftsindex);
+        sep = ", ";
+    }
+    const int32_t masked = _zvdbListCount(r->fieldmask);
+    if (masked > 0) {
+        std::fprintf(f, "%sfield mask: %d fields", sep, masked);
+        sep = ", ";
+    }
+    if (sep != heading) std::fputc('\n', f);
+}
+
 // At most 64 characters of a text value, quoted.
 void dump_text(FILE *f, const ZVDBFIELDSLOT &s) {
     // A slot without a value is shown with length 0 whatever its curlength holds.
@@ -164,6 +203,7 @@
                  r->table && r->table->name ? r->table->name : "", r->icon, uint32_t(r->position),
                  uint32_t(r->position >> 32), r->size, r->length, r->isnew ? "YES" : "NO", r->edited ? "YES" : "NO",
                  r->defindex, r->recseton);
+    dump_services(f, r);
     dump_image(f, r);
     _zvdbEndDebug(f);
 }
